Messages that quote a token from a file garble it when the token is UTF-8: each byte is read as Windows-1257, so "ä" appears as "Ć¤". Tokens that are well-formed UTF-8 should be quoted with their real characters, with control characters still shown as "?" and the 40 limit counting characters. Other tokens should be quoted as they are today, because users search their files for the quoted text.

shownToken walks the token one byte at a time and passes each byte other than 0x7F and those below 0x20 on its own to cp1257ToUtf8. That is right for a Windows-1257 file, where one byte is one character. The project file reader also handles UTF-8, though: it measures text with utf8Length when its utf8_ flag is set, and it puts shownToken(keyword) into its unknown keyword message. It probably passes the raw bytes of the line, so a UTF-8 keyword comes out garbled exactly where the user needs to recognise it.

Take the keyword "märk", whose UTF-8 form is five bytes, with C3 A4 for the "ä". Today those two bytes become the two Windows-1257 characters "Ć" and "¤", and the message quotes "mĆ¤rk". The length limit suffers from the same cause, because shownLength is compared with a byte count. Twenty-five "ä" characters take 50 bytes, so the token is cut after 40 bytes and gets "..." although it has only 25 characters. With the new code the first token is quoted as "märk" and the second appears whole.

The encoding could come in as a parameter, but that would change the declaration and concern every caller, and I want this to stay inside the function. The bytes themselves are good evidence: isUtf8 already checks well-formedness strictly, and a Windows-1257 word with a lone E4 for "ä" followed by an ASCII letter fails that check. I therefore decide once for the whole token. If it is well-formed UTF-8, I step by utf8SequenceLength; otherwise I step by one byte and convert as before. Deciding per character instead would let a single token mix both readings. The price is that a Windows-1257 token which happens to form valid UTF-8, such as the bytes C3 A4 meant as "Ć¤", is now quoted as "ä". Such pairs are improbable in real words, and only the message text is affected.

Control characters need care, because a UTF-8 sequence can encode U+0080 to U+009F, which the present test for bytes below 0x20 and 0x7F does not cover. I use firstControlCharacter on the single character and add the tab, which that function deliberately lets through but which shownToken replaces today. The bytes C2 85 then give one "?". The loop cannot stall: isUtf8 has accepted the whole token, so utf8SequenceLength is never 0 at a position the loop reaches. The "..." now depends on whether any bytes remain after the loop, which for one-byte characters is the same condition as before.

Tests should pin "märk" in both encodings giving the same quoted text, and a tab and C2 85 each giving a single "?". They should also cover 40 "ä" characters in UTF-8 shown without "...", and 41 shown as 40 followed by "...". An ASCII token of 41 bytes should keep its present output.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// One character of a token as a message shows it: `bytes` is a UTF-8 sequence
+// where `utf8` is set, else a single Windows-1257 byte. A control character
+// and a byte without a counterpart give '?'.
+std::string shownCharacter(std::string_view bytes, bool utf8)
+{
+    std::string character;
+    if (utf8)
+        character.assign(bytes);
+    else if (!cp1257ToUtf8(std::string(bytes), character))
+        return std::string(1, '?');
+    // The tab passes as text elsewhere, but not in a one-line message.
+    if (character == "\t" || firstControlCharacter(character))
+        return std::string(1, '?');
+    return character;
+}
+
 }  // namespace
 
 bool utf8ToCp1257(const std::string& utf8, std::string& out)
@@ -102,14 +118,16 @@
 {
     constexpr std::size_t shownLength = 40;
     std::string shown;
-    for (std::size_t i = 0; i < token.size() && i < shownLength; ++i) {
-        const auto byte = static_cast<unsigned char>(token[i]);
-        std::string character;
-        if (byte < 0x20 || byte == 0x7F || !cp1257ToUtf8(std::string(1, token[i]), character))
-            character.assign(1, '?');  // not = "?": GCC 12 warns (-Wrestrict) on that assignment
-        shown += character;
-    }
-    if (token.size() > shownLength)
+    // The token may come from a file in either encoding. Windows-1257 words
+    // hardly ever form valid UTF-8, so the bytes themselves tell which it is.
+    const bool utf8 = isUtf8(token);
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < token.size() && n < shownLength; ++n) {
+        const std::size_t length = utf8 ? utf8SequenceLength(token, pos) : 1;
+        shown += shownCharacter(token.substr(pos, length), utf8);
+        pos += length;
+    }
+    if (pos < token.size())
         shown += "...";
     return "\"" + shown + "\"";
 }
